The window reads its command line twice: loosely while Qt's options are still in it, then strictly once Qt has taken them out. The tests try Qt's options only by themselves, never beside the program's own. The two readings could therefore disagree about `--settings` or `--headless`, or a stray word behind a Qt option could slip through, and no test would notice. Cover such mixed command lines, and check that both readings ask for the same thing. A command line that is accepted should also be shown to carry no error text, which currently goes unchecked.

The window's command line passes through `ParseCommandLine` twice. The first call is loose, because the Qt application object does not exist yet and options such as `-platform` are still among the arguments. The second call is strict, after that object has taken them out. The program is only consistent if both calls reach the same conclusion about the arguments that belong to it.

The rows around the `-platform` cases do not exercise that. One row passes `-platform offscreen -session id` loosely and expects `kWindow`, and the next passes `-platform offscreen` strictly and expects an error. In both, Qt's options stand alone. The nearby rows with `stray` contain no Qt option at all. A parser that lost `--settings` as soon as a one-dash option followed it would satisfy all of these rows.

The header states the rule for the loose reading: an option with one dash, and a word right after it, are left for Qt. That rule gives the mixed cases definite answers. For `--settings f -platform offscreen`, the loose reading should give `kWindow` with the settings path `f`. For `-platform offscreen stray`, `offscreen` is the value of `-platform`, but `stray` is a second word, so the loose reading should give `kError` with "unexpected argument 'stray'". I put these in the existing table, because each has one fixed expected result. Next to them go `-platform offscreen --bogus`, which the loose reading must still refuse, and `--headless -platform offscreen`, which the strict reading must refuse because the headless program has no Qt application to take the option out.

Agreement between the two readings is a relation rather than a single result, so it gets a test of its own. For each set of the program's own arguments, the test reads the set strictly, then adds `-platform offscreen` and reads the result loosely. It compares the action and the settings of the two. I could write all of this as table rows instead, but each pair would then need its expected values repeated by hand, and nothing would say that the rows belong together. Comparing the two results directly states the requirement itself.

The position of Qt's options matters, so the test places them both before and after the program's own arguments. With `--settings /box/setup.ini`, the front position gives `-platform offscreen --settings /box/setup.ini`, and the back position gives `--settings /box/setup.ini -platform offscreen`. Both must yield the same path as the strict reading of `--settings /box/setup.ini` alone. The front position checks that skipping Qt's value stops in time, and the back position checks that nothing already read is lost.

Comparison alone has a weakness: if both readings failed in the same way, their actions would match. The new test therefore also requires the loose reading's error to be empty. I leave two inputs out of it on purpose. A bare `--settings` with `-platform` behind it raises the question of whether `-platform` counts as the file name, and the header does not settle that. `-h` is itself an option with one dash, so the loose reading may well leave it for Qt.

The table loop has a related gap, which its own comment admits. When `c.error` is null, the loop demands nothing of the error text except that it contain no newline. If a row expecting `kHeadless` came back with the right action but with `line.error` set to "unknown option", the present check would be skipped and the row would pass. With an `else` branch that expects an empty string, the same row fails. The header describes `error` as belonging to `kError`, so this demand follows from the documented contract. It also applies to `--version --bogus`, where the parser probably stops at `--version` and never composes a message for `--bogus`; that is the row to look at first if the stricter check fails. The comment about the missing demand becomes false, so it has to change as well.

Both tests need the arguments as one string for `SCOPED_TRACE`. The loop currently builds that string inline in `joined`, so I move the concatenation into a small helper that both tests call. The trace text stays the same: `{"--headless"}` gives `--headless ` with its trailing space before and after. The trace still lives for one pass of the loop, so a failure names the arguments of its own row only.

In the new test I compare the settings with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Both sides are optional paths, and I would rather not depend on how the installed GoogleTest version prints that type. The cost is a less detailed failure message, but the trace still names the full argument list. No new include is needed, since the additions use only strings, vectors and what `CommandLine.h` declares.

@@ -10,6 +10,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as one string, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 // Runs each row through ParseCommandLine as an independent case; a failed EXPECT lets the later
 // rows still run.
@@ -36,6 +43,14 @@
       {{"--version", "--bogus"}, false, Action::kVersion, nullptr, nullptr},
       {{"-platform", "offscreen", "-session", "id"}, true, Action::kWindow, nullptr, nullptr},
       {{"-platform", "offscreen"}, false, Action::kError, nullptr, "unknown option '-platform'"},
+      {{"--headless", "-platform", "offscreen"}, false, Action::kError, nullptr,
+       "unknown option '-platform'"},
+      {{"--settings", "f", "-platform", "offscreen"}, true, Action::kWindow, "f", nullptr},
+      // One word after Qt's option is its value; a second one is nobody's.
+      {{"-platform", "offscreen", "stray"}, true, Action::kError, nullptr,
+       "unexpected argument 'stray'"},
+      {{"-platform", "offscreen", "--bogus"}, true, Action::kError, nullptr,
+       "unknown option '--bogus'"},
       {{"stray"}, true, Action::kError, nullptr, "unexpected argument 'stray'"},
       {{"--settings", "f", "stray"}, true, Action::kError, nullptr, "unexpected argument 'stray'"},
       {{"--headless", "stray"}, false, Action::kError, nullptr, "unexpected argument 'stray'"},
@@ -44,10 +59,8 @@
       {{"--settings="}, true, Action::kError, nullptr, "--settings needs a file"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
     // Lives for one pass of the loop, so a failure names the arguments of its own row only.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const CommandLine line = ParseCommandLine(c.args, c.loose);
     EXPECT_EQ(line.action, c.action);
     if (c.settings) {
@@ -60,15 +73,43 @@
       // down.
       EXPECT_FALSE(line.settings);
     }
-    // A null error makes no demand, so text in the error line of a successful row would go
-    // unnoticed here.
+    // A null error means that the error line has to be empty.
     if (c.error) {
       EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    } else {
+      EXPECT_EQ(line.error, "");
     }
     // Checked for every row; an empty error passes too.
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
   }
 }
 
+// The window's command line is read loosely while Qt's options are still there, and strictly once
+// they are gone. The program's own options have to mean the same both times.
+TEST(CommandLine, LooseWithQtsOptionsIsStrictWithout) {
+  const std::vector<std::string> qt = {"-platform", "offscreen"};
+  const std::vector<std::vector<std::string>> rows = {
+      {},
+      {"--headless"},
+      {"--settings", "/box/setup.ini"},
+      {"--settings=rel/setup.ini", "--headless"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const auto& own : rows) {
+    const CommandLine strict = ParseCommandLine(own, false);
+    for (const bool qt_first : {true, false}) {
+      std::vector<std::string> args = own;
+      args.insert(qt_first ? args.begin() : args.end(), qt.begin(), qt.end());
+      SCOPED_TRACE(Joined(args));
+      const CommandLine loose = ParseCommandLine(args, true);
+      EXPECT_EQ(loose.action, strict.action);
+      EXPECT_TRUE(loose.settings == strict.settings);
+      // Two readings that fail alike would agree too.
+      EXPECT_EQ(loose.error, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
